For a timed sound shorter than a tenth of a second, the status line gives a length of "0:00.0". The length is truncated to tenths, so a 20 ms click and a 75 ms blip read the same, and both look like sounds of no length at all. The settings accept durations down to 1 ms, so the text should tell such sounds apart. Please show the length of a timed sound under 100 ms to the millisecond, for example "Playing 0:00 of 0:00.050" for 50 ms. Lengths of 100 ms and more, and the time heard, keep their present form.

FormatPlayStatus turns dwDurationMs into frames with DurationToFrames, turns the frames into ten-thousandths of a second, and passes the result to FormatPlayTime with bTenths set. FormatPlayTime divides by a tenth of a second, which is 1000 units, and truncates. Anything under 1000 units therefore becomes zero tenths, and the whole length reads "0:00.0". The bTimed test only requires dwDurationMs to be greater than 0, so every duration from 1 to 99 ms ends up there. A valid settings record may hold a duration of 1 ms, so these are legitimate settings and not damaged data.

With dwDurationMs at 50 and nTime at 0, the present lines compute 2205 frames and then 500 units, and the text is "Playing 0:00 of 0:00.0". With the new lines the text is "Playing 0:00 of 0:00.050". At 100 ms the count is 4410 frames, which is exactly 1000 units, so the old path already gives "0:00.1". That is why the limit is a strict comparison against 100 ms: below it the tenths carry no information, and from it upwards they always show something other than zero.

I keep the m:ss shape and add digits after the point, because the length stands right after the time heard and the two should read as the same kind of quantity. A text such as "50ms" would be shorter, but it would put two notations side by side in one phrase. I also considered showing milliseconds for every length. That would change the text of ordinary sounds, where tenths are good enough, so the finer form applies only where the present one says nothing.

The milliseconds have to come from dwDurationMs itself and not from the converted length. One millisecond is 44 frames after truncation, and 44 frames are 9 units, which is less than the 10 units that make a millisecond. Going through frames would therefore print "0:00.000" for the shortest sound, which is the same fault with more zeros. Taking the setting directly gives "0:00.001". For lengths of 100 ms and more I leave the conversion through frames exactly as it is, so that their truncation does not shift.

FormatPlayTime itself keeps its meaning. Its declaration promises "m:ss" or "m:ss.s", and it only receives a position in ten-thousandths, so the choice of precision belongs in a separate local helper, FormatPlayLength, which takes the duration in milliseconds. That helper needs three zero-padded digits. FormatPlayTime already writes padded digits by hand, because the wide printf was most of the cost of a text that is asked for ten times a second. I do not want to bring that cost back or copy the digit arithmetic a third time, so a small AppendDigits serves the seconds, the tenths and the milliseconds alike. For two digits it yields the value divided by 10 and then the remainder, just as the present lines do.

Once the length text is made in the helper, FormatPlayStatus needs the frame count only for the sweep fraction. I declare nLengthFrames there, after the early return for sounds without a sweep, and its value is unchanged. The frequencies shown during a sweep therefore do not move. For a sweep under 100 ms only the length in the middle of the text differs.

Tests should pin 1 ms as "0:00.001", 50 ms as "0:00.050", 99 ms as "0:00.099" and 100 ms as "0:00.1", since the last pair holds the boundary. One short sweep is worth adding, to show that the frequency part still follows the length. The existing test compares whole strings from FormatPlayStatus, so I still have to check that no case of it expects "0:00.0" for a short duration. The main window only takes the returned text, so it probably needs no change.

@@ -10,6 +10,7 @@
 
 constexpr std::int64_t kTimeUnitsPerSecond = 10000;  // the player's positions
 constexpr std::int64_t kFrameRate = kSampleRate;  // frames per second of every source
+constexpr DWORD kTenthMs = 100;  // a shorter length would read 0:00.0 in tenths
 
 std::wstring FormatHz(double dHz)
 {
@@ -18,6 +19,29 @@
     if (std::swprintf(sz, std::size(sz), L"%.2fHz", dHz) < 0)
         return std::wstring();
     return sz;
+}
+
+// Appends the last nDigits decimal digits of nValue (not negative), with leading zeros.
+void AppendDigits(std::wstring& text, std::int64_t nValue, int nDigits)
+{
+    std::int64_t nPlace = 1;
+    for (int i = 1; i < nDigits; ++i)
+        nPlace *= 10;
+    for (; nPlace > 0; nPlace /= 10)
+        text += static_cast<wchar_t>(L'0' + nValue / nPlace % 10);
+}
+
+// The whole length of a timed sound: in tenths, or to the millisecond when it is under a tenth.
+std::wstring FormatPlayLength(DWORD dwDurationMs)
+{
+    if (dwDurationMs < kTenthMs) {
+        // From the setting itself: 1 ms is 44 whole frames, which is just under a millisecond.
+        std::wstring text = L"0:00.";
+        AppendDigits(text, dwDurationMs, 3);
+        return text;
+    }
+    const std::int64_t nLengthFrames = DurationToFrames(dwDurationMs);
+    return FormatPlayTime(static_cast<std::int32_t>(nLengthFrames * kTimeUnitsPerSecond / kFrameRate), true);
 }
 
 }  // namespace
@@ -29,13 +53,11 @@
     const std::int64_t nTenths = nTime < 0 ? 0 : nTime / (kTimeUnitsPerSecond / 10);
     const std::string minutes = std::to_string(nTenths / 600);
     std::wstring text(minutes.begin(), minutes.end());
-    const auto nSeconds = static_cast<int>(nTenths / 10 % 60);
     text += L':';
-    text += static_cast<wchar_t>(L'0' + nSeconds / 10);
-    text += static_cast<wchar_t>(L'0' + nSeconds % 10);
+    AppendDigits(text, nTenths / 10 % 60, 2);
     if (bTenths) {
         text += L'.';
-        text += static_cast<wchar_t>(L'0' + nTenths % 10);
+        AppendDigits(text, nTenths % 10, 1);
     }
     return text;
 }
@@ -47,14 +69,14 @@
     const bool bTimed = (def.wFlags & TDF_DURATION) != 0 && def.dwDurationMs > 0;
     if (!bTimed)
         return text;
-    const std::int32_t nLengthFrames = DurationToFrames(def.dwDurationMs);
-    text += L" of " + FormatPlayTime(static_cast<std::int32_t>(nLengthFrames * kTimeUnitsPerSecond / kFrameRate), true);
+    text += L" of " + FormatPlayLength(def.dwDurationMs);
 
     // Only the tone bank sweeps: noise has no frequency to show.
     const bool bSweep = (def.wFlags & TDF_SWEEP) != 0 && !IsNoiseWaveform(def.bWaveform) && def.ActiveToneCount() > 0;
     if (!bSweep)
         return text;
     const SweepKind eSweep = SweepKindOf(def.wFlags);
+    const std::int32_t nLengthFrames = DurationToFrames(def.dwDurationMs);
     const double dFraction = static_cast<double>(std::max<std::int32_t>(nTime, 0)) * kFrameRate / kTimeUnitsPerSecond
                              / static_cast<double>(nLengthFrames);
     text += L", now " + FormatHz(SweptFrequency(def.dStartFreq[0], def.dEndFreq[0], eSweep, dFraction));
